The ribbon of a MotionStreak stops at the last stored point, not at the node. While the node is closer to that point than the minimum segment, a gap shows between node and ribbon, and it closes with a jump once the next point is stored. A larger minimum segment makes this worse. The drawn ribbon should reach the node's current position, in fast and mitred mode, even with one stored point, and fade out smoothly when the node rests. The texture should span the ribbon as drawn. Which points are stored, and when, must not change.

The ribbon ends in the wrong place because draw works from `_points` alone. It sets n to `_points.size()`, and the last pair of vertices comes from the last stored point. In update, a head closer to that point than `_minSeg` returns before anything is stored. The node can therefore be almost a full minimum segment ahead of the ribbon, and the ribbon catches up in one step when the next point goes in.

The class describes the node's position as the streak's head, so a ribbon that ends short of it breaks that description. The gap also forces a bad choice on whoever picks the values. A large minimum segment keeps the points few but makes the gap obvious, and a small one hides the gap at the price of more points. The same lag appears if the node is moved after the streak's own update in a frame, since draw then uses points that are older than the position.

Storing a point for every small move would close the gap, but it would defeat the minimum segment, change the point count that getPointCount reports and bring the limit closer. Moving the last stored point along with the head is no better: the distance in update is measured from that point, so it would never grow as intended. I want the extra end to exist for one draw only, which leaves the stored trail and the rule for extending it alone.

So draw gets a tip, a local Point at `getPosition()` that follows the last stored point. It is present when the starting position is initialized and the head differs from the last stored position. The first condition mirrors update, which adds no point before the node has been placed. The second avoids a segment without direction, the same case that update rejects for a resting head.

Take a minimum segment of 10, a stroke of 4, stored points (0, 0) and (10, 0), and the node at (16, 0). The distance is 6, so update stores nothing. Today draw makes four vertices and six indices, and the ribbon ends at x = 10. With the tip, n is 3, which gives six vertices and twelve indices. The tip's sides are (16, 2) and (16, -2), while the sides at the second point stay at (10, 2) and (10, -2) because the path is straight.

A corner needs more care. Put the node at (10, 6) instead, in mitred mode. The last stored point was an end and is now a joint, so its stored edge, (10, 2) and (10, -2), no longer fits. The normals are (0, 1) and (-1, 0), and the joint normal comes out as about (-1, 1). The sides at that point become (8, 2) and (12, -2), and the tip's sides are (8, 6) and (12, 6). These are the sides computeEdges would produce if the head were stored there, so the shape does not jump when a point is really added at that position.

That equality is why I want one definition of the joint. The mean of the normals, the fallback for a path that doubles back and the 0.25 floor currently sit inside computeEdges. Copying them into draw would invite the two versions to drift apart. I move the arithmetic into `segmentNormal` and `jointNormal` in the unnamed namespace and call them from both places. The operations and their order stay as they are, so the stored edges keep their values.

Fast mode is different by design, because a point's edge lies across its own segment and does not turn into a mitred joint later. In that mode I leave the last stored point's edge alone and give only the tip a new normal. In the corner example the sides at (10, 0) therefore stay (10, 2) and (10, -2).

A single stored point is a case of its own. With fewer than two points computeEdges uses a zero normal, so both sides coincide with the position. Today draw returns early there. With a tip there are two points to draw, but the stored one would have no width and the ribbon would start as a wedge. Draw therefore gives that point the normal of the tip's segment, in both modes. A stored point at (0, 0) and a node at (6, 0) then give a plain quad with sides at y = 2 and y = -2.

The tip's life is the least obvious choice. Giving it life 1, like a new point, looks natural until the node rests a short way from the last point. That point keeps ageing while the tip would stay opaque, and the ribbon's end would vanish at full strength in the update that drops the last point. I let the tip take the last point's life instead, so the final segment fades with it. With a fade time of 2 and a dt of 0.5, both go through 0.75, 0.5 and 0.25 before the point is dropped. The cost is a small step in alpha when a fresh point is stored, which is minor as long as points are stored often compared with the fade time.

The index range also has to hold. `kMaxPoints` is 32767 because every point takes two vertices and the indices are 16-bit. With a full trail the tip would be point 32768. Its highest vertex number, 65535, would still fit an unsigned short, but I don't want to send the renderer a larger command than it can get today without checking its own limits. When the trail is full, draw leaves out the oldest point, much as update does when it stores a new one. The strip then never has more than 32767 points.

Texture coordinates follow from n, so v now runs from 0 at the oldest drawn point to 1 at the tip. In the straight example the point at (10, 0) goes from v = 1 to v = 0.5. That is the value it would get once a third point is stored, so the texture shift happens when the tip appears, not when the point is added. When the head sits exactly on the last stored point there is no tip, and both the vertices and v come out as they do now.

The tip lives in the same space as the stored points: the position is relative to the parent, and the loop applies `_parentTransform` to every left and right side. Nothing about visiting has to change. `last` and `tip` are local copies, so draw does not write to `_points`, and drawing twice without an update gives the same strip. The early return for a fade time or stroke not above zero stays in front of all this.

A test should pin down the straight case, the corner in both modes and the single stored point, checking vertex positions as well as counts. It should also check that getPointCount is the same before and after a draw, that a head resting on the last point adds no vertices, and that no tip appears after setStartingPositionInitialized(false). A rest of several updates just short of the minimum segment should show the tip's alpha falling with the last point's. Any existing test that moves the node after its last update and then counts vertices would see the tip, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the recent path of a node into a fading ribbon. Each update ages the stored points, drops
  * the dead ones from the front and appends the current position once it is far enough from the
  * last point; computeEdges then derives both sides of the ribbon from neighbouring points. Drawing
- * turns those sides into vertices and indices and queues them as one triangles command. The stored
+ * extends the ribbon from the last point to the node's present position with a tip that is never
+ * stored, turns the sides into vertices and indices and queues them as one triangles command. The stored
  * edges depend on the points, the stroke and the mode, so code that changes one of these has to
  * run computeEdges again.
  */
@@ -24,8 +25,31 @@
 
 namespace {
 
-// 16-bit indices: two vertices per point.
+// 16-bit indices: two vertices per point. Holds for the stored points and for the points of one
+// drawn strip, its tip included.
 constexpr std::size_t kMaxPoints = 32767;
+
+// The unit normal of the segment between two points, a quarter turn counter-clockwise from its
+// direction; zero when the points are equal.
+Vec2 segmentNormal(const Vec2& from, const Vec2& to) {
+  return (to - from).getNormalized().getPerp();
+}
+
+// The normal at a mitred joint: the mean of the two segments' normals, lengthened to keep the
+// width.
+Vec2 jointNormal(const Vec2& before, const Vec2& after) {
+  const Vec2 sum = before + after;
+  const float length = sum.getLength();
+  // The normals cancel when the path doubles straight back, as (0, 1) and (0, -1) do; the
+  // earlier segment's normal then stands in.
+  if (length < 1e-3f) return before;
+  const Vec2 mean = sum * (1.0f / length);
+  // Limited, so a sharp turn does not throw the edge far out. At a right-angle turn the dot
+  // product is about 0.707, so the normal grows to about 1.414. The floor of 0.25 caps the growth
+  // at 4.
+  const float scale = 1.0f / std::max(mean.dot(before), 0.25f);
+  return mean * scale;
+}
 
 }  // namespace
 
@@ -167,6 +191,8 @@
 
   if (!_startingPositionInitialized) return;
   const Vec2 head = getPosition();
+  // A shorter move stores nothing; until the next point is due, draw bridges the gap with the
+  // ribbon's tip.
   if (!_points.empty() && _points.back().position.getDistance(head) < _minSeg) return;
   // With a minimum segment of zero the distance test lets a resting head through; a duplicate
   // point would make a segment without direction.
@@ -190,30 +216,15 @@
       // Across the point's own segment (the one before it, the first point's after it).
       const Vec2 a = _points[i == 0 ? 0 : i - 1].position;
       const Vec2 b = _points[i == 0 ? 1 : i].position;
-      normal = (b - a).getNormalized().getPerp();
+      normal = segmentNormal(a, b);
       if (i == 1 && _fastMode) {
         // The first point's edge is known only once the second point gives the direction.
         _points[0].left = _points[0].position + normal * half;
         _points[0].right = _points[0].position - normal * half;
       }
     } else {
-      // A mitred joint: the mean of the two segments' normals, lengthened to keep the width.
-      const Vec2 before = (_points[i].position - _points[i - 1].position).getNormalized().getPerp();
-      const Vec2 after = (_points[i + 1].position - _points[i].position).getNormalized().getPerp();
-      Vec2 mean = before + after;
-      const float length = mean.getLength();
-      // The normals cancel when the path doubles straight back, as (0, 1) and (0, -1) do; the
-      // earlier segment's normal then stands in.
-      if (length < 1e-3f) {
-        normal = before;
-      } else {
-        mean = mean * (1.0f / length);
-        // Limited, so a sharp turn does not throw the edge far out.
-        const float scale = 1.0f / std::max(mean.dot(before), 0.25f);
-        // At a right-angle turn the dot product is about 0.707, so the normal grows to about
-        // 1.414. The floor of 0.25 caps the growth at 4.
-        normal = mean * scale;
-      }
+      normal = jointNormal(segmentNormal(_points[i - 1].position, _points[i].position),
+                           segmentNormal(_points[i].position, _points[i + 1].position));
     }
     _points[i].left = _points[i].position + normal * half;
     _points[i].right = _points[i].position - normal * half;
@@ -228,18 +239,53 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const Mat4& /*transform*/, uint32_t /*flags*/) {
+  if (_fadeTime <= 0 || _stroke <= 0 || _points.empty()) return;
+  // The last stored point trails the node by up to the minimum segment, or by more when the node
+  // has moved since the last update, so the strip gets a tip at the node's position. As in
+  // update, the position does not count before the node has been placed.
+  const Vec2 head = getPosition();
+  const bool tipped = _startingPositionInitialized && head != _points.back().position;
+  // At the limit the oldest point gives way to the tip, as it does to a new point in update.
+  const std::size_t first = tipped && _points.size() >= kMaxPoints ? 1 : 0;
+  const std::size_t stored = _points.size() - first;
+  const std::size_t n = tipped ? stored + 1 : stored;
   // Two points are the least that form a strip, and they keep n - 1 below from being zero.
-  if (_fadeTime <= 0 || _stroke <= 0 || _points.size() < 2) return;
+  if (n < 2) return;
   GLProgramState* state = getGLProgramState();
   if (state == nullptr) return;
   renderer = rendererOrDirectors(renderer);
-  const std::size_t n = _points.size();
+  // Copies, so the stored trail stays as update left it. The tip keeps the last point's life:
+  // when the node rests, the end of the ribbon fades together with that point instead of
+  // vanishing at full strength when the point goes.
+  Point last = _points.back();
+  Point tip = last;
+  if (tipped) {
+    const float half = _stroke / 2;
+    const auto spread = [half](Point& point, const Vec2& normal) {
+      point.left = point.position + normal * half;
+      point.right = point.position - normal * half;
+    };
+    const Vec2 across = segmentNormal(last.position, head);
+    tip.position = head;
+    spread(tip, across);
+    if (stored == 1) {
+      // A lone point has no direction of its own, so its stored edge has no width.
+      spread(last, across);
+    } else if (!_fastMode) {
+      // The last point is a joint while the tip follows it. Fast mode keeps its edge across its
+      // own segment.
+      const Vec2 previous = _points[_points.size() - 2].position;
+      spread(last, jointNormal(segmentNormal(previous, last.position), across));
+    }
+  }
   const Color3B& color = getDisplayedColor();
   const float opacity = getDisplayedOpacity() / 255.0f;
   const bool premultiplied = _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
   _vertices.resize(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& point = _points[i];
+    // The stored points from `first` on, the last of them with its edge for this draw, then the
+    // tip.
+    const Point& point = i >= stored ? tip : (i + 1 == stored ? last : _points[first + i]);
     const float alpha = std::clamp(point.life, 0.0f, 1.0f) * opacity;
     // Premultiplied blending takes colours already scaled by alpha: at alpha 0.5 a channel of 200
     // is written as 100, otherwise it stays 200.
@@ -248,8 +294,8 @@
                     static_cast<uint8_t>(std::lround(color.g * tint)),
                     static_cast<uint8_t>(std::lround(color.b * tint)),
                     static_cast<uint8_t>(std::lround(alpha * 255)));
-    // Runs from 0 at the oldest point to 1 at the newest; five points get 0, 0.25, 0.5, 0.75 and
-    // 1.
+    // Runs from 0 at the oldest point drawn to 1 at the end of the strip, which is the tip when
+    // there is one; five points get 0, 0.25, 0.5, 0.75 and 1.
     const float v = static_cast<float>(i) / static_cast<float>(n - 1);
     const Vec2 left = _parentTransform.transformPoint(point.left);
     const Vec2 right = _parentTransform.transformPoint(point.right);
